The mbr step can only lay out primary partitions. The disk layer can already write logical partitions inside an extended one and mark a partition bootable, but no word of the step asks for either, so a console script cannot set up such a disk. Please accept logical:START:SIZE for a partition inside the table's extended partition, the name extended as a TYPE, and a trailing :boot on a partition word. For a logical partition, SIZE rest should run to the end of the extended one. Impossible logical layouts should be usage errors that write nothing. Words accepted today must keep their meaning.

step_mbr turns each word after DISK into one blk::MbrEntry. It finds the first colon, takes START before it and SIZE after it, and treats everything past a second colon as TYPE. All the entries go into one vector, parts, and the step calls blk::write_mbr with the disk and that vector alone.

That call is where the limit comes from. write_mbr takes a third argument, the logical partitions, which defaults to an empty list, and MbrEntry has a bootable member that defaults to false. The step never supplies either, so everything it writes is a primary entry with the boot mark off. Someone can type 5 as a TYPE and get an extended partition, but nothing can be put inside it.

This matters because the console exists to set up disks for the module to work on. Partitions inside an extended partition start at offsets that depend on a chain of boot records, so they are a case a backup tool wants to exercise. The layer below supports them already, and what is missing is a way to say so in the step's words.

I put the new syntax in the partition words rather than in name=value fields. The console checks a line's fields against rules declared elsewhere, so a new field would be refused before step_mbr ran. The words themselves are interpreted by the step, and the form for mbr probably takes any number of them without looking at their shape, which is worth confirming in the step table. A field would also fit badly, because each property belongs to one partition and not to the whole line.

The full shape becomes an optional logical: prefix, then START:SIZE, then an optional TYPE, then an optional :boot. The prefix cannot collide with a valid word of today, because logical in the START position is not a size and ends in a UsageError. In the same way, boot and extended in the TYPE position are not numbers, so uint_arg refuses them at present. Every word that works now therefore keeps its reading.

Taking a word apart goes into a small helper, part_word, which only handles text. It removes the prefix, looks for the first colon, removes a trailing boot, and then applies the same two-colon split as before. The boot suffix counts only when its colon is not the first one. A word such as 512:boot therefore still treats boot as a bad SIZE, instead of losing its size and being reported as something else. A word with no colon after the prefix gets the existing message that it is not START:SIZE.

Reading the numbers needs size_arg and uint_arg, which are private members of Console, so that part stays in step_mbr as a lambda. It takes the lowest allowed start sector, the sector where the room ends, and the wording for the error. For a primary partition those are 1, the disk's sector count and the disk, after sector 0, which gives the same condition and the same message as the present check. The size word rest means the end minus the start in both cases, so one rule serves both kinds.

Logical words have to wait until all the primaries are read, because their bounds come from the extended entry. I keep them in a second vector during the loop and handle them afterwards. As a result, the extended partition may stand anywhere on the line, before or after its logical partitions. The order of the logical words among themselves does matter, since they form a chain, and I ask for them in ascending order.

The placement rule follows from how write_mbr lays out that chain. The first logical partition's boot record goes at the extended partition's first sector, and each later one's goes at the sector right before the partition. The first logical partition can therefore start no earlier than one sector after the extended start, and each next one must leave one free sector after the end of the previous one. A single variable, next, holds that lower bound and moves forward as each partition is accepted.

A worked example on a 100-sector disk is 512:rest:extended logical:1024:10240 logical:11776:rest. Today the first word already fails, because extended is not a number, and if it is typed as 5 instead, the second word fails with logical as its START. With the new reading, the extended entry starts at sector 1 with 99 sectors and ends at sector 100. The first logical partition starts at sector 2 with 20 sectors, so the next one may start at sector 23 or later. 11776 bytes is exactly sector 23, and rest gives it 77 sectors.

The boot mark is simpler. At present 512:1024:131:boot has its second colon at index 8, so TYPE is the text 131:boot and uint_arg refuses it. Afterwards the suffix is removed first, and the entry has start 1, 2 sectors, type 131 and bootable set. The form 512:1024:boot works as well and leaves the type at the MbrEntry default.

I could leave every bad logical layout to write_mbr, which returns false for one it cannot write. That would only print FAILED, with no hint about which word is wrong, so the step checks the logical words itself. It refuses a logical word when there is no extended entry or more than one, and it refuses a partition that starts outside its room, has no sectors or runs past the end. These checks all come before write_mbr, so such a line leaves the disk as it was. An extended entry may claim more sectors than the disk has, because primary sizes are not checked, so I cap the room at the disk's own end. Two extended entries without any logical word still go to write_mbr as they do today.

The code after the write stays as it is. The step rescans the disk and prints whatever partitions the rescan found, so logical ones should appear there with their own numbers, probably from 5 upwards as Linux counts them. A disk made with very few minors may not have room for those numbers, but that is a matter for the rescan and not for the table. The comment above the step has to describe the longer word and the ordering rule, since it currently gives only the two primary shapes.

A test should run the worked example and check the start and length of both logical partitions in the printed lines, then repeat it with the extended word last. It should also check that a second logical partition at sector 22 is refused in that layout, that a logical word without an extended partition is a usage error, and that both leave sector 0 unchanged. For the boot mark, it can read sector 0 after 512:1024:131:boot and look at the entry's status byte. A plain 512:rest should still give start 1 and 99 sectors on a 100-sector disk.

@@ -1,8 +1,12 @@
 // Console steps for the machine: disks, partition tables, file systems,
 // mounts, device I/O and fault injection.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "names.h"
@@ -20,6 +24,24 @@
 // A false result has no errno to report, so it becomes -1 with the name FAILED.
 Console::Outcome from_bool(bool ok) {
   return ok ? Console::Outcome{} : Console::Outcome{false, -1, 0, "FAILED"};
+}
+
+// The type byte step_mbr writes for the TYPE word "extended".
+constexpr std::uint8_t kExtendedType = 0x05;
+
+// The three type bytes write_mbr takes for an extended partition.
+bool is_extended(std::uint8_t type) { return type == 0x05 || type == 0x0f || type == 0x85; }
+
+// The extended partition among the primary entries, or null when there is none. Logical partitions
+// can lie in one extended partition only, so a second one is a usage error.
+const blk::MbrEntry* extended_entry(const std::vector<blk::MbrEntry>& primary) {
+  const blk::MbrEntry* found = nullptr;
+  for (const auto& e : primary) {
+    if (!is_extended(e.type)) continue;
+    if (found) throw UsageError("logical partitions need a single extended partition");
+    found = &e;
+  }
+  return found;
 }
 
 // Pairs each fault site with the word step_fault accepts for it.
@@ -35,6 +57,44 @@
     {fault::Site::page_alloc, "page_alloc"},   {fault::Site::kthread, "kthread"},
     {fault::Site::bio_alloc, "bio_alloc"},     {fault::Site::bh_alloc, "bh_alloc"},
 };
+
+// One partition word of step_mbr, cut at its colons; its numbers are still text.
+struct PartWord {
+  std::string text;  // the whole word as typed, for error messages
+  bool logical = false;
+  bool boot = false;
+  std::string start;
+  std::string size;
+  std::optional<std::string> type;  // nullopt when the word gives no TYPE
+};
+
+// Takes [logical:]START:SIZE[:TYPE][:boot] apart.
+PartWord part_word(const std::string& w) {
+  const std::string prefix = "logical:";
+  PartWord p;
+  p.text = w;
+  std::string body = w;
+  if (body.starts_with(prefix)) {
+    p.logical = true;
+    body.erase(0, prefix.size());
+  }
+  auto c1 = body.find(':');
+  if (c1 == std::string::npos) throw UsageError("partition '" + w + "' is not START:SIZE");
+  // "boot" is the mark only after SIZE; in "512:boot" it stands in the place of SIZE and is left
+  // there to be refused as a size.
+  auto last = body.rfind(':');
+  if (last != c1 && body.substr(last + 1) == "boot") {
+    p.boot = true;
+    body.erase(last);
+  }
+  auto c2 = body.find(':', c1 + 1);
+  p.start = body.substr(0, c1);
+  // Takes the text between the two colons. For "512:1024:131", c1 is 3 and c2 is 8, so this
+  // takes 4 characters from index 4, giving "1024".
+  p.size = body.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+  if (c2 != std::string::npos) p.type = body.substr(c2 + 1);
+  return p;
+}
 
 }  // namespace
 
@@ -109,32 +169,58 @@
   return Outcome{};
 }
 
-// Each word after DISK is START:SIZE or START:SIZE:TYPE, in bytes. On a 100-sector disk,
+// Each word after DISK is [logical:]START:SIZE[:TYPE][:boot], with START and SIZE in bytes and
+// START counted from the start of the disk. TYPE is a number or "extended". On a 100-sector disk,
 // "512:rest" gives start 1 and 99 sectors; "512:1024:131" gives start 1, 2 sectors and type 131.
+// Logical partitions lie inside the extended one, in ascending order, each with a free sector
+// before it for its boot record: after "512:rest:extended", "logical:1024:10240" gives start 2 and
+// 20 sectors, and the next one can start at sector 23.
 Console::Outcome Console::step_mbr(const Fields& f) {
   auto& d = disk(need(f, 0, "DISK"));
+  // Reads the numbers of one word. The partition must start at sector first or later and before
+  // sector end, which is also where "rest" stops; inside names that room in the error.
+  auto entry = [&](const PartWord& p, std::uint64_t first, std::uint64_t end, const char* inside) {
+    blk::MbrEntry e;
+    e.start = size_arg(p.start, "START") / 512;
+    if (e.start < first || e.start >= end)
+      throw UsageError("partition '" + p.text + "' does not start inside " + inside);
+    e.sectors = p.size == "rest" ? end - e.start : size_arg(p.size, "SIZE") / 512;
+    if (p.type)
+      e.type = *p.type == "extended" ? kExtendedType
+                                     : static_cast<std::uint8_t>(uint_arg(*p.type, "TYPE"));
+    e.bootable = p.boot;
+    return e;
+  };
   std::vector<blk::MbrEntry> parts;
+  // Logical words wait here until every primary is read, so the extended partition may come after
+  // them on the line.
+  std::vector<PartWord> waiting;
   for (std::size_t i = 1; i < f.positional().size(); i++) {
-    const std::string& w = f.positional()[i];
-    auto c1 = w.find(':');
-    if (c1 == std::string::npos) throw UsageError("partition '" + w + "' is not START:SIZE");
-    auto c2 = w.find(':', c1 + 1);
-    blk::MbrEntry e;
-    e.start = size_arg(w.substr(0, c1), "START") / 512;
-    // Sector 0 holds the table itself, so a partition must start at sector 1 or later and before
-    // the disk's last sector.
-    if (e.start == 0 || e.start >= d.disk->sectors())
-      throw UsageError("partition '" + w + "' does not start inside the disk, after sector 0");
-    // Takes the text between the two colons. For "512:1024:131", c1 is 3 and c2 is 8, so this
-    // takes 4 characters from index 4, giving "1024".
-    std::string len = w.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    e.sectors = len == "rest" ? d.disk->sectors() - e.start : size_arg(len, "SIZE") / 512;
-    if (c2 != std::string::npos) e.type = static_cast<std::uint8_t>(uint_arg(w.substr(c2 + 1), "TYPE"));
-    parts.push_back(e);
+    PartWord p = part_word(f.positional()[i]);
+    // Sector 0 holds the table itself, so a primary partition starts at sector 1 or later.
+    if (p.logical) waiting.push_back(std::move(p));
+    else parts.push_back(entry(p, 1, d.disk->sectors(), "the disk, after sector 0"));
+  }
+  std::vector<blk::MbrEntry> logical;
+  if (!waiting.empty()) {
+    const blk::MbrEntry* ext = extended_entry(parts);
+    if (!ext) throw UsageError("partition '" + waiting[0].text + "' needs an extended partition");
+    // The extended entry's own size is not checked, so the room also stops at the disk's end.
+    std::uint64_t end = std::min<std::uint64_t>(ext->start + ext->sectors, d.disk->sectors());
+    // The first boot record takes the extended partition's first sector.
+    std::uint64_t next = ext->start + 1;
+    for (const auto& p : waiting) {
+      auto e = entry(p, next, end, "the extended partition, with a free sector before it");
+      if (e.sectors == 0 || e.sectors > end - e.start)
+        throw UsageError("partition '" + p.text + "' does not fit the extended partition");
+      // Leaves the sector after this partition to the next one's boot record.
+      next = e.start + e.sectors + 1;
+      logical.push_back(e);
+    }
   }
   // The partitions are printed as the rescan left them, whether or not it succeeded; the rescan's
   // return value becomes the step's status.
-  if (!blk::write_mbr(*d.disk, parts)) return from_bool(false);
+  if (!blk::write_mbr(*d.disk, parts, logical)) return from_bool(false);
   int rc = d.disk->rescan();
   for (const auto& p : d.disk->partitions())
     out_ << "  partition " << d.disk->name() << p.number << " " << devname(d.disk->part_dev(p.number))
